The content search tests check the log by asserting its length and then reading its first line. When the length is wrong, the failure shows only a number, not the lines. The two replacement tests also open the rewritten file by hand and stop there if that fails. A failing run should show the actual log lines and file bytes and still evaluate the remaining checks, with no check weakened.

Three tests in SearchWithContent look at the log in two steps: ASSERT_EQ(run.Log.size(), 1), then one or two EXPECT_THAT calls on run.Log[0].toStdString(). The assertion is there mainly to make the index safe. Its cost is that a wrong length ends the test with two numbers and without the text that would explain them. The two replacement tests do something similar with the file: they build a QFile, assert that it opens, and only then compare readAll().

Both idioms hide results that matter. Suppose the read-only test gets two log lines. At present it reports that 2 is not 1 and returns, so nobody learns what the second line says, and the check that the file still holds foo is never reached. In the two-link test the file comes first. If it cannot be opened, the test ends before it looks at the number of delivered files, the content error counter or the log.

For the log I want one container match. ElementsAre is already imported here, and with a single element matcher it requires exactly one line and tests that line's text. HasSubstr works on standard strings rather than on QString, so a small LogLines function converts run.Log to a std::vector<std::string> first. I could keep the assertion and stream the joined log into its message, but that would still stop the test and would have to be repeated in each place. The counting test checks two substrings of the same line, so there I combine them with AllOf inside ElementsAre. Both must still hold for the one line. For the file, the test support already offers ReadAll, which returns the bytes, or "<unreadable>" when the file cannot be read. That makes the separate open check unnecessary, because the marker equals neither expected content.

With the new form, two log lines in the read-only test make ElementsAre fail and print both of them, and the comparison with foo still runs. An empty log fails as well, without any index being touched. If the file in the two-link test is unreadable, the comparison sets "<unreadable>" against aa followed by a line feed and fails, and the checks after it are still evaluated. On a good run the accepted values are the same as today: one log line with the expected text, and the bytes aa or foo, each with its line feed.

The strictness has to stay the same, and it does: a missing line, an extra line or a different text still fails. What changes is that these checks no longer end the test early, which is safe because nothing after them depends on their success. The QFile include stays, since the read-only test probably still sets the permissions through it. LogLines needs the string and vector headers, so I include them directly. No new case is needed, because the existing tests already pin down the behaviour.

@@ -5,13 +5,24 @@
 #include <QFile>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace Ostwerk;
 using namespace Ostwerk::Test;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 namespace {
+
+// The log as standard strings: one matcher checks the number of lines and their text, and a
+// failure prints the lines themselves.
+std::vector<std::string> LogLines(const RSearchRun& run) {
+    std::vector<std::string> lines;
+    for (const QString& line : run.Log) lines.push_back(line.toStdString());
+    return lines;
+}
 
 // Options with only the start paths set; each test adds the filters it checks.
 RSearchOptions Options(const QString& paths) {
@@ -84,9 +95,7 @@
     EXPECT_EQ(hit.Attr, FileFlag::Normal);
     EXPECT_GE(hit.ImageIndex, 0);
     EXPECT_FALSE(hit.TypeName.isEmpty());
-    ASSERT_EQ(run.Log.size(), 1);
-    EXPECT_THAT(run.Log[0].toStdString(), HasSubstr("Inhalt: \""));
-    EXPECT_THAT(run.Log[0].toStdString(), HasSubstr("broken.txt\" - "));
+    EXPECT_THAT(LogLines(run), ElementsAre(AllOf(HasSubstr("Inhalt: \""), HasSubstr("broken.txt\" - "))));
 }
 
 // 30 folders × 20 files = 600 files, and the odd f indices hold needle. That gives 300 delivered
@@ -116,13 +125,10 @@
     o.WithReplace = true;
     o.Replace = QStringLiteral("aa");
     const RSearchRun run = RunSearch(o);
-    QFile file(real);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("aa\n"));
+    EXPECT_EQ(ReadAll(real), QByteArray("aa\n"));
     EXPECT_EQ(run.Files.size(), 1u);
     EXPECT_EQ(run.Final.CountFilesContentError, 1);
-    ASSERT_EQ(run.Log.size(), 1);
-    EXPECT_THAT(run.Log[0].toStdString(), HasSubstr("schon über einen anderen Pfad bearbeitet"));
+    EXPECT_THAT(LogLines(run), ElementsAre(HasSubstr("schon über einen anderen Pfad bearbeitet")));
 }
 
 // With read-only permissions the rewrite cannot happen. The file is still listed, counted as a
@@ -138,11 +144,8 @@
     const RSearchRun run = RunSearch(o);
     EXPECT_EQ(run.Files.size(), 1u);
     EXPECT_EQ(run.Final.CountFilesContentError, 1);
-    ASSERT_EQ(run.Log.size(), 1);
-    EXPECT_THAT(run.Log[0].toStdString(), HasSubstr("Inhalt: \"" + path.toStdString() + "\" - "));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("foo\n"));
+    EXPECT_THAT(LogLines(run), ElementsAre(HasSubstr("Inhalt: \"" + path.toStdString() + "\" - ")));
+    EXPECT_EQ(ReadAll(path), QByteArray("foo\n"));
 }
 
 } // namespace
